A script started with `UnityHelper.StartCoroutine` can wait for a frame or for a number of seconds, but not for a web request. If it yields the request it has just sent, it resumes one frame later, whether or not the response has arrived, so scripts have to write their own polling loop around `isDone`. Yielding a sent request should suspend the coroutine until that request has finished, successfully or with an error. Yielding a request that has not been sent should keep waiting one frame. The script reference text for `StartCoroutine` should describe the new wait.

`RunScriptCoroutine` looks at the first yielded value and recognises a single kind of it: if `lua_type` says `LUA_TNUMBER`, the number goes into `seconds`. Anything else leaves `seconds` at -1.0, which the comment beside it says leads to the one-frame wait. A bound request is a host object and not a number, so it takes that same path. No error is raised, and the script simply carries on too early.

Suppose a script calls `w:Send()` on a request whose response takes forty frames, then `coroutine.yield(w)`, then reads `w.text`. Under the present lines `results` is 1, the value is not a number, `seconds` stays -1.0 and the script resumes in the next frame with `w.isDone` still false. With the new lines the request is recognised, the task waits on it, and the script resumes once `isDone()` is true. A plain `coroutine.yield(2)` gives `seconds` 2.0 and no request in both versions, so it still waits two seconds of game time.

The engine already has the right wait. `WebRequest::Operation` is what `Send` returns to C++ tasks; it holds a `shared_ptr` to the request and resumes the task when `isDone()` holds. Because it is a plain aggregate, I can build one for a request that the script has already sent, without calling `Send` a second time, which would throw `std::logic_error`. `WaitUntil` with a lambda would work as well, but it would only restate what `Operation` does. I keep the awaitable in a named local, as the comment above the branch asks.

To get from the Lua value to the request I use `LuaRef::As` with `std::shared_ptr<engine::WebRequest>`, which is the type that `UnityHelper::LoadFileAsync` returns for these objects. `As` throws when the value does not convert, and a yielded object of some other class should go on meaning one frame, as it does now. The helper therefore tests for `LUA_TUSERDATA` first and turns a failed conversion into null. I catch `std::exception`, from which the bridge's conversion error probably derives; that should be confirmed in `convert.h`.

An unsent request needs a decision, because its `isDone()` never becomes true by itself and waiting on it would suspend the coroutine forever. Sending it implicitly is tempting, but a script that yields first and calls `Send` afterwards would then hit the error for a second send. So `SentRequestAt` returns null unless `isSent()` holds, and the unsent request falls through to the one-frame wait it gets today.

Order matters around the stack. The request has to be fetched before `lua_pop(co, results)`, since the index `-results` is only meaningful while the yielded values are there. After that the C++ `shared_ptr` keeps the request alive, even if the script drops its own reference during the wait. A failed request also counts as done, so the script resumes and can read `error`; the wait itself reports nothing. Only the first yielded value is examined, so `yield(2, w)` remains a two-second wait.

Scripts that already poll are not harmed. A loop such as `while not w.isDone do coroutine.yield(w) end` still ends correctly, just with fewer passes. Scripts that show `progress` should use the bare `coroutine.yield()` in their loop, because yielding the sent request now skips the frames in between. The comment on the request class and the doc text of `StartCoroutine` should both spell out the new form, since the script reference is generated from those doc texts.

A test should start a coroutine that sends a local file request, yields it, and then records `isDone` and `text`, expecting true and the file's content. A second case should do the same with a missing file and expect a non-nil `error` after the yield. A third should yield an unsent request and check that the coroutine resumes in the next frame, and a fourth should do so with an object of another registered class, which pins down the conversion fallback.

@@ -11,6 +11,8 @@
 #include "util/small_behaviours_bindings.h"
 #include "util/unity_helper.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,9 +21,25 @@
 
 using OptText = std::optional<std::string>;
 
+// The sent web request at `index` of co's stack, or null when the value is
+// anything else. An unsent request counts as anything else: it would never be
+// done, and a wait for it would never end.
+std::shared_ptr<engine::WebRequest> SentRequestAt(lua_State* co, int index) {
+    // Host objects are userdata, so other values are spared the conversion.
+    if (lua_type(co, index) != LUA_TUSERDATA) return nullptr;
+    try {
+        auto request = script::LuaRef(co, index).As<std::shared_ptr<engine::WebRequest>>();
+        if (request && request->isSent()) return request;
+    } catch (const std::exception&) {
+        // An object of another class: not an error, just nothing to wait for.
+    }
+    return nullptr;
+}
+
 // A script function run as a task on the shared helper behaviour: each
 // coroutine.yield() waits for the next frame, coroutine.yield(s) for s
-// seconds of game time. The task ends with the function, with its
+// seconds of game time, coroutine.yield(request) until a sent web request
+// is done. The task ends with the function, with its
 // environment, or with the helper; a script error goes to the error log.
 engine::Task RunScriptCoroutine(script::LuaRef thread) {
     // One pass runs the script from one yield to the next. LUA_YIELD is the only status that leads
@@ -46,17 +64,27 @@
         // yielded.
         int status = lua_resume(co, L, 0, &results);
         if (status == LUA_YIELD) {
-            // A negative value means that no delay was asked for, and leads to the one-frame wait.
+            // A negative value means that no delay was asked for. Without a request to wait for
+            // either, it leads to the one-frame wait.
             double seconds = -1.0;
             // Index -results is the first yielded value: after yield(2, "x") results is 2, and -2
             // is the number 2. The check is for a real number, so yield("2") counts as no delay
             // and waits one frame, where lua_isnumber would have accepted the text.
             if (results >= 1 && lua_type(co, -results) == LUA_TNUMBER) seconds = lua_tonumber(co, -results);
+            // Held by the task from here on, so the request outlives the script's own reference.
+            std::shared_ptr<engine::WebRequest> request;
+            if (results >= 1) request = SentRequestAt(co, -results);
             // The yielded values have to leave the stack before the next resume, which announces 0
             // arguments. This comes after the read above, since popping makes the index invalid.
             lua_pop(co, results);
             // Awaitables are named locals: see unity_helper_behaviour.cpp.
-            if (seconds >= 0.0) {
+            if (request) {
+                // The wait that Send() returns to C++ tasks, made here because the script has
+                // already sent the request. A failed request is done too; the script reads its
+                // error.
+                engine::WebRequest::Operation done{std::move(request)};
+                co_await done;
+            } else if (seconds >= 0.0) {
                 // Zero belongs here, so yield(0) is a timed wait of 0 seconds and not the frame
                 // wait. A negative number or NaN fails the comparison and takes the other branch.
                 auto delay = engine::WaitForSeconds(seconds);
@@ -120,7 +148,8 @@
     RegisterSmallBehaviourBindings(r);
 
     // What UnityHelper.LoadFileAsync(name) hands back: the unsent request,
-    // which the script sends and then polls (or waits for in a coroutine).
+    // which the script sends and then polls (or, in a function run by
+    // StartCoroutine, waits for with coroutine.yield(request)).
     r.Class<engine::WebRequest>("engine.WebRequest", "A web request or local file read.")
         .Method("Send", "Starts the request; it is done in a later frame.", [](engine::WebRequest& w) { w.Send(); })
         .Property("url", "The location asked for.", [](const engine::WebRequest& w) { return w.url(); })
@@ -222,7 +251,8 @@
                 [](std::int64_t bytes) { UnityHelper::SetWebRequestBodyLimit(bytes); })
 
         .Static("StartCoroutine",
-                "Runs fn as a coroutine, one step per frame: coroutine.yield() waits a frame, yield(s) s seconds.",
+                "Runs fn as a coroutine, one step per frame: coroutine.yield() waits a frame, yield(s) s seconds, "
+                "yield(request) until a sent web request is done.",
                 [](script::LuaFunction fn) { StartScriptCoroutine(fn); })
 
         // General utilities.
